Finding the moment of a solar longitude does far more ephemeris work than the answer needs. Each step of the search works out the Sun's full apparent place three times, and each place repeats the expensive nutation series and an ephemeris lookup for a moment it has already covered. Building a table of solar terms pays for this at every entry. Please cut the repeated work. Longitudes must stay the same apart from floating-point rounding, found moments must still be good to a tenth of a millisecond, and a failed search must still throw the same error.

The cost sits in two layers. In FindLongitudeTT, every iteration calls ApparentSolarLongitude at t to get the miss, then again at t + kStep and t - kStep to get the rate by central difference. That is three complete apparent places per Newton step, and two of them exist only to supply a slope.

Inside ApparentSolarLongitude, the work is repeated again. eraPnm06a evaluates the IAU 2000A nutation internally to build its matrix, and eraNut06a then evaluates the same series at the same date to obtain deps. This series has well over a thousand terms, so I expect it to dominate the run time. One search iteration therefore evaluates it six times, although only the value at t is needed for the miss.

The light-time loop has a smaller version of the same problem. eraEpv00 has already been called at t when the loop starts, and the first pass has light_days equal to zero, so SunBarycentric asks for exactly that date again. All the first pass produces is the Earth-Sun distance, which is the length of earth_h[0]. The second pass looks up the Sun at the retarded time, and the light_days it computes at the end is never used. I can take the light time from Norm(earth_h[0]) and make the one retarded lookup, which gives the same position apart from rounding. The comment there also says that the Sun moves some metres in 499 s. Its barycentric speed is of the order of ten metres a second, so the distance is a few kilometres, and I correct that while rewriting the sentence.

For the nutation, I build the matrix from its parts: eraPfw06 for the precession angles, one eraNut06a, and eraFw2m with dpsi added to psib and deps added to epsa. This is the composition that eraPnm06a performs, so the model does not change. It also supplies the mean obliquity epsa, which makes the separate eraObl06 call unnecessary. eraPn06a would likewise do it in one call, but it fills four further matrices that nothing here uses.

For the rate, the velocity is already available. eraEpv00 returns the Earth's heliocentric velocity in earth_h[1], and the Sun's velocity relative to the Earth is its negative. Rotating it with the same matrix as the direction, dividing by the distance and taking the component across the line of sight in the ecliptic plane gives radians per day, which one constant factor turns into degrees per day. An internal function returns longitude and rate together, the search uses both, and ApparentSolarLongitude returns only the longitude.

This rate is slightly approximate. It leaves out precession, about 4e-5 degrees a day, the nutation rate, which is of similar size, and the even smaller change in aberration. Against a motion near one degree a day, that is about one part in ten thousand. An inexact slope does not move the root in Newton's method, because the miss still comes from the full apparent longitude. It only means that each step leaves about 1e-4 of the previous error instead of converging quadratically at the end. When a correction falls below kTolerance, 1e-9 days, the remaining error is far below a tenth of a millisecond.

I considered two cheaper-looking slopes. A constant mean motion would be wrong by a few percent near perihelion and aphelion, so each step would remove much less error and the search would need more places. A secant step would reuse the previous longitude, but it needs a starting slope and would divide two tiny differences near convergence. The velocity costs one matrix product, so neither is attractive.

Take target 0 with a guess five days after the March equinox. The longitude at the guess is close to 5 degrees and the rate is about 0.99 degrees a day. Under the present code the corrections are roughly 5 days, a few thousandths of a day, about 1e-8 days, and then one below the tolerance. That is four iterations, twelve apparent places and twenty-four nutation evaluations. With the orbital rate the third correction is nearer 1e-6 days and the fourth is below 1e-9, so four places and four nutation evaluations suffice. Both arrive at the same moment to well within the tolerance.

For a plain longitude at t = 0.0, the present code calls eraEpv00 three times and evaluates the nutation twice. The new code calls it twice and evaluates the nutation once, and both give about 280.4 degrees.

The edge cases keep their handling. The miss still goes through WrapDegrees, so a target of 0 works from either side of the equinox. The rate no longer comes from subtracting two longitudes, so it needs no wrapping. A NaN date still makes the correction NaN, fails the comparison with kMaxCorrection and reaches the same exception. Only a guess almost exactly at the 20-day limit could fall on the other side of it, because the rate differs by about 1e-4, and the header promises only guesses within a few days.

A test should pin the results rather than the number of calls. For all twenty-four multiples of 15 degrees in a few years between 1900 and 2100, starting several days early and several days late should give moments that agree within a tenth of a millisecond, and the longitude at each moment should match its target modulo 360. A guess some 60 days from the target should still throw std::runtime_error.

@@ -12,6 +12,12 @@
 
 constexpr double kDegreesPerRadian = 180.0 / ERFA_DPI;
 constexpr double kLightDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
+
+// The Sun seen from the Earth's centre, on the true ecliptic and equinox of date.
+struct ApparentSun {
+  double longitude;  // degrees
+  double rate;       // degrees a day, from the orbital motion alone; good to about 1 in 10^4
+};
 
 double Norm(const double v[3]) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -34,24 +40,21 @@
   return d;
 }
 
-}  // namespace
-
-double ApparentSolarLongitude(double t) {
+// Apparent longitude and its rate at TT `t`, from a single evaluation of the nutation series.
+ApparentSun ObserveSun(double t) {
   double earth_h[2][3];
   double earth_b[2][3];
   // Status 1 only warns of a date outside 1900-2100, which the callers' years never reach.
   eraEpv00(ERFA_DJ00, t, earth_h, earth_b);
 
   // We see the Sun where it was when the light left it, about 499 s earlier. The Sun's own
-  // barycentric motion in that time is only some metres, so two passes settle the light time.
+  // barycentric motion in that time is only some kilometres, so the distance at `t` is close
+  // enough to give the light time.
+  const double light_days = Norm(earth_h[0]) * kLightDaysPerAu;
   double sun[3];
+  SunBarycentric(t - light_days, sun);
   double geo[3];
-  double light_days = 0.0;
-  for (int pass = 0; pass < 2; ++pass) {
-    SunBarycentric(t - light_days, sun);
-    for (int i = 0; i < 3; ++i) geo[i] = sun[i] - earth_b[0][i];
-    light_days = Norm(geo) * kLightDaysPerAu;
-  }
+  for (int i = 0; i < 3; ++i) geo[i] = sun[i] - earth_b[0][i];
   const double distance = Norm(geo);
   double natural[3];
   for (int i = 0; i < 3; ++i) natural[i] = geo[i] / distance;
@@ -65,33 +68,50 @@
 
   // GCRS -> true equator and equinox of date -> true ecliptic of date. The ecliptic of date is
   // inclined to the true equator by the true obliquity: mean obliquity plus nutation in it.
-  double rnpb[3][3];
-  eraPnm06a(ERFA_DJ00, t, rnpb);
+  // The nutation series is costly, so the matrix is composed here from one evaluation of it;
+  // eraPnm06a would evaluate it again.
+  double gamb = 0.0;
+  double phib = 0.0;
+  double psib = 0.0;
+  double epsa = 0.0;
+  eraPfw06(ERFA_DJ00, t, &gamb, &phib, &psib, &epsa);
   double dpsi = 0.0;
   double deps = 0.0;
   eraNut06a(ERFA_DJ00, t, &dpsi, &deps);
-  eraRx(eraObl06(ERFA_DJ00, t) + deps, rnpb);
+  const double obliquity = epsa + deps;
+  double rnpb[3][3];
+  eraFw2m(gamb, phib, psib + dpsi, obliquity, rnpb);
+  eraRx(obliquity, rnpb);
   double ecliptic[3];
   eraRxp(rnpb, proper, ecliptic);
 
   double longitude = std::atan2(ecliptic[1], ecliptic[0]) * kDegreesPerRadian;
   if (longitude < 0.0) longitude += 360.0;
-  return longitude;
+
+  // Relative to the Earth, the Sun moves with the Earth's heliocentric velocity reversed.
+  double motion[3];
+  for (int i = 0; i < 3; ++i) motion[i] = -earth_h[1][i] / distance;
+  double drift[3];
+  eraRxp(rnpb, motion, drift);
+  const double rate = (ecliptic[0] * drift[1] - ecliptic[1] * drift[0]) /
+                      (ecliptic[0] * ecliptic[0] + ecliptic[1] * ecliptic[1]);
+  return {longitude, rate * kDegreesPerRadian};
 }
 
+}  // namespace
+
+double ApparentSolarLongitude(double t) { return ObserveSun(t).longitude; }
+
 double FindLongitudeTT(double target_degrees, double tt_guess) {
-  // Newton's method with a central-difference rate: the longitude is smooth and grows by
-  // 0.95-1.02 degrees a day, so a guess within days converges in a handful of steps.
-  constexpr double kStep = 1.0 / 1'024.0;  // days, for the rate
+  // Newton's method with the orbital rate: the longitude is smooth and grows by 0.95-1.02
+  // degrees a day, so a guess within days converges in a handful of steps. The small error of
+  // the rate slows the last steps slightly but does not move the root.
   constexpr double kTolerance = 1e-9;      // days, about 0.1 ms
   constexpr double kMaxCorrection = 20.0;  // days; more means a wrong branch of the angle
   double t = tt_guess;
   for (int iteration = 0; iteration < 50; ++iteration) {
-    const double miss = WrapDegrees(ApparentSolarLongitude(t) - target_degrees);
-    const double rate =
-        WrapDegrees(ApparentSolarLongitude(t + kStep) - ApparentSolarLongitude(t - kStep)) /
-        (2.0 * kStep);
-    const double correction = miss / rate;
+    const ApparentSun seen = ObserveSun(t);
+    const double correction = WrapDegrees(seen.longitude - target_degrees) / seen.rate;
     if (!(std::fabs(correction) < kMaxCorrection)) break;
     t -= correction;
     if (std::fabs(correction) < kTolerance) return t;
